Signal numbers are accepted only below NSIG. On systems such as FreeBSD, where the real-time signals and a few others are numbered past NSIG, asking for one of those by number is refused. A large offset such as RTMIN+40 is refused too, although it lies inside the real-time range. Real-time signals should be accepted there by number and by any offset within the range. THR and LIBRT should be accepted by name and number where the system defines them, and reported by name. Numbers past NSIG that belong to no known signal stay refused, and systems whose NSIG already covers these signals should see no difference.

The cause is one constant that does two jobs. `kLastSignal` is `NSIG - 1`, and its comment calls it the largest signal number the system accepts. That is true on Linux with glibc, where NSIG is 65 and the last real-time signal is 64. It is false on FreeBSD, where NSIG is 32 and counts only the old signals, while the real-time signals run from 65 to 126.

The first job is checking a signal given as a number. `SignalNumber` passes a text that starts with a digit straight to `NumberOf`, which returns 0 for a value above `kLastSignal`. On FreeBSD the text "65" therefore gives 0, although `SIGRTMIN` is 65 there and the name "RTMIN" gives exactly that number. The two spellings of one signal disagree.

The second job is accidental. `RealTimeNumber` also uses `NumberOf` to read the n in RTMIN+n, so an offset is held to the limit for signal numbers. An offset is not a signal number, and its proper bound is the check that follows, `n > last - first`. With a range of 65 to 126 that check allows offsets up to 61, but `NumberOf` already turns everything from 32 upwards into 0. "RTMIN+40" is refused by the wrong rule.

The value of the --signal option, as I know the program, goes through `SignalNumber`, and 0 means that the text names no signal. A user on such a system probably gets a usage error for a number that the kernel would accept. That is a poor answer from a tool whose job is to send signals.

The first step is to separate parsing from validation. `DecimalValue` keeps the digit loop and the limit of three digits, and simply returns the value. The three-digit limit stays useful, because it keeps the `int` arithmetic far from overflow whatever the text is. `RealTimeNumber` then checks an offset only against the width of the range, and `SignalNumber` asks a separate question, `IsSignal`, about a number.

For `IsSignal` I consider raising the limit to the larger of `NSIG - 1` and `SIGRTMAX`. That is shorter, but it lets in every number between the two groups. On FreeBSD the numbers from 34 to 64 are neither old signals nor real-time ones, so "50" would pass as a signal and only fail later, if at all. I prefer to accept a number for one of three reasons: NSIG counts it, the table has a name for it, or it lies in the real-time range.

The first of those reasons keeps today's behaviour where NSIG is large enough. With glibc, 32 and 33 are below `SIGRTMIN`, because the C library keeps them for itself, and they have no name in the table. They are accepted as numbers today, and they still are, since 32 and 33 are at most 64. Refusing them may be arguable, but it is a different decision, and this change should not make it silently.

The table needs two more entries for the second reason to matter. FreeBSD numbers `SIGTHR` 32 and `SIGLIBRT` 33, both just past its `NSIG - 1` of 31. Today these names are unknown and `SignalName(32)` falls through to "signal 32". With guarded entries like the ones already there for `SIGEMT` and `SIGINFO`, "THR" and "32" both give 32 and a report says "SIGTHR". A system that does not define the macros compiles neither entry.

The real-time range is needed in three places: reading a name, writing a name and checking a number. Two of them already carry their own `#ifdef SIGRTMIN`, and a third copy would be one too many. I put the conditional into `SystemRealTimeRange`, which returns a small `RealTimeRange` with `first` and `last`. It has to be a function rather than a constant, because `SIGRTMIN` and `SIGRTMAX` can be values that the C library supplies at run time.

A system without real-time signals gets the range 0 to -1. `contains` is then false for every number, since none is both at least 0 and at most -1, so `SignalName` needs no conditional of its own. `RealTimeNumber` does need an explicit check, because a bare "RTMIN" would otherwise return `first` without any test of the range. Returning 0 when `last` is below `first` matches what the `#else` branch does today.

Looking up a name by number also happens twice now, once for reports and once for validation. `TableName` holds that loop and returns a null pointer when the table has no entry. It still returns the first match, so where two names share a number the report uses the same one as before. The order in `SignalName` stays too: the table first, then the real-time range, then the "signal N" text.

Here is how two inputs run with NSIG at 32 and a real-time range of 65 to 126. For "65", the present code compares 65 with 31 and returns 0; afterwards `DecimalValue` gives 65, `IsSignal` finds it in the range, and the result is 65. For "RTMIN+40", the present code reads the offset as 0 and refuses it; afterwards the offset is 40, which is not more than 61, and the result is 105. "RTMIN+62" is still refused, because 62 exceeds the width of the range, and "64" is still refused as a number.

The same inputs on glibc, with NSIG at 65 and a usual range of 34 to 64, show that nothing moves. "65" is refused before and after, since it is above 64, has no name and lies outside the range. "RTMIN+40" is refused before because 40 exceeds the width of 30, and it is refused afterwards for the same reason. An offset above 64, which `NumberOf` turns into 0 today, is now stopped by the width check, and the caller still gets 0.

A test should pin the agreement between spellings without fixing any system's numbers. Where `SIGRTMIN` is defined, each n from `SIGRTMIN` to `SIGRTMAX` should come back from its decimal text, from its offset to either end where that offset is at least 1, and from the text that `SignalName` gives it. An offset one larger than the width must give 0. A check guarded by `#ifdef SIGTHR` can cover the new name in both directions. These checks already hold on glibc, so there they guard against a regression, and they fail today only on a system that numbers real-time signals past NSIG or defines `SIGTHR`.

@@ -43,12 +43,51 @@
 #ifdef SIGINFO
     {"INFO", SIGINFO},
 #endif
+#ifdef SIGTHR
+    {"THR", SIGTHR},
+#endif
+#ifdef SIGLIBRT
+    {"LIBRT", SIGLIBRT},
+#endif
 };
 
-// The largest signal number the system accepts; real-time signals have numbers only.
-constexpr int kLastSignal = NSIG - 1;
+// The last signal that NSIG counts. A system may number more signals past it: some with names
+// in the table above, and its real-time signals.
+constexpr int kLastCounted = NSIG - 1;
 
-int NumberOf(const std::string& digits) {
+// The real-time signals, first to last; empty (last below first) on a system without them.
+struct RealTimeRange {
+    int first;
+    int last;
+
+    bool contains(int number) const { return first <= number && number <= last; }
+};
+
+RealTimeRange SystemRealTimeRange() {
+#ifdef SIGRTMIN
+    return {SIGRTMIN, SIGRTMAX};
+#else
+    return {0, -1};
+#endif
+}
+
+// The name that reports use for a number, without "SIG"; null when the table has none.
+const char* TableName(int number) {
+    for (const NamedSignal& signal : kSignals) {
+        if (signal.number == number) {
+            return signal.name;
+        }
+    }
+    return nullptr;
+}
+
+bool IsSignal(int number) {
+    return (number >= 1 && number <= kLastCounted) || TableName(number) != nullptr ||
+           SystemRealTimeRange().contains(number);
+}
+
+// The value of one to three decimal digits; 0 for anything else.
+int DecimalValue(const std::string& digits) {
     if (digits.empty() || digits.size() > 3) {
         return 0;
     }
@@ -59,43 +98,41 @@
         }
         number = number * 10 + (digit - '0');
     }
-    return number <= kLastSignal ? number : 0;
+    return number;
 }
 
 // A real-time signal by name: RTMIN, RTMIN+n, RTMAX-n and RTMAX, n from 1 to the width of the
 // range, without leading zeros or signs; 0 for anything else. The range is the system's at run
 // time (the C library keeps some of its low end for itself).
 int RealTimeNumber(const char* name) {
-#ifdef SIGRTMIN
-    const int first = SIGRTMIN;
-    const int last = SIGRTMAX;
+    const RealTimeRange range = SystemRealTimeRange();
+    if (range.last < range.first) {
+        return 0;
+    }
     const bool fromFirst = strncasecmp(name, "RTMIN", 5) == 0;
     if (!fromFirst && strncasecmp(name, "RTMAX", 5) != 0) {
         return 0;
     }
     const char* offset = name + 5;
     if (*offset == '\0') {
-        return fromFirst ? first : last;
+        return fromFirst ? range.first : range.last;
     }
     if (*offset != (fromFirst ? '+' : '-') || offset[1] == '0') {
         return 0;
     }
-    const int n = NumberOf(offset + 1);
-    if (n < 1 || n > last - first) {
+    const int n = DecimalValue(offset + 1);
+    if (n < 1 || n > range.last - range.first) {
         return 0;
     }
-    return fromFirst ? first + n : last - n;
-#else
-    (void)name;
-    return 0;
-#endif
+    return fromFirst ? range.first + n : range.last - n;
 }
 
 }  // namespace
 
 int SignalNumber(const std::string& text) {
     if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
-        return NumberOf(text);
+        const int number = DecimalValue(text);
+        return IsSignal(number) ? number : 0;
     }
     const char* name = text.c_str();
     if (strncasecmp(name, "SIG", 3) == 0) {
@@ -114,20 +151,18 @@
 }
 
 std::string SignalName(int signal) {
-    for (const NamedSignal& named : kSignals) {
-        if (named.number == signal) {
-            return std::string("SIG") + named.name;
-        }
+    const char* name = TableName(signal);
+    if (name != nullptr) {
+        return std::string("SIG") + name;
     }
-#ifdef SIGRTMIN
-    if (signal >= SIGRTMIN && signal <= SIGRTMAX) {
-        const int fromFirst = signal - SIGRTMIN;
-        const int fromLast = SIGRTMAX - signal;
+    const RealTimeRange range = SystemRealTimeRange();
+    if (range.contains(signal)) {
+        const int fromFirst = signal - range.first;
+        const int fromLast = range.last - signal;
         return fromFirst == 0          ? "SIGRTMIN"
                : fromLast == 0         ? "SIGRTMAX"
                : fromFirst <= fromLast ? "SIGRTMIN+" + std::to_string(fromFirst)
                                        : "SIGRTMAX-" + std::to_string(fromLast);
     }
-#endif
     return "signal " + std::to_string(signal);
 }
